Rules have no way to ignore letter case. A keyword that may be typed in any case has to be spelled as a chain of sets such as "[Ii][Ff]", which is hard to read and easy to get wrong. Let a rule or group that starts with "(?i)", and a group written "(?i:...)", match ASCII letters in either case, sets and nested groups included. Called rules keep the case behaviour they were written with. A text look-ahead containing letters should be refused there with the existing look-ahead error, and a mark with nothing after it stays an error.

The compiler tests letters exactly as the rule spells them. A plain letter becomes a condition for that one byte, and a set holds only the members that its text names. Whoever writes a rule for a keyword such as "if" and wants "IF" and "If" as well must write "[Ii][Ff]". That is tolerable for two letters and poor for ten, and a forgotten pair is hard to spot.

The notation I want is the one that regular expression users already know: "(?i)" at the start, or "(?i:...)" around a part. It is also free to take. A group's text is compiled as its own sequence, and a "?" at the head of an element is rejected with patmsg::kHeadError. "(?i)" therefore cannot occur in a working rule today, so giving it a meaning changes no rule that compiles. A new escape letter would be worse, because an unlisted letter after a backslash currently stands for itself.

Take "(?i)if" under the present code. The opening parenthesis starts a group whose text is "?i", and the first character of that text hits the head check. The rule fails with "Rule build fail, head of ?i error, remember use \ before +*?". The "(?i:ab)c" form fails in the same way, with "?i:ab" as the quoted rest.

The obvious design is to carry an ignore-case flag down through CompileSequence and into each parser. That would change signatures declared in the class header, and every place that creates a condition would have to respect the flag. A class member would also need the header, plus saving and restoring around each group. I prefer something that stays within this file and has a single point where case is handled.

The graph store offers that point. NewState appends to the table's store, so the states made while a sequence is compiled are those from the store's size at the start up to its size at the end. If I remember StateCount() before the start state is made, I can visit exactly those states once parsing is done and widen their conditions. Nested groups are covered without extra code, because their states are made in between.

The same range settles rule calls. A called rule must already be in the table by name, so its states lie below the remembered index and are left alone. This matters because the called graph is shared: widening it from one caller would silently change the rule itself and its other callers. "(?i)x{DEC}" therefore ignores case for the x, while DEC keeps its own behaviour. Walking the graph through target pointers instead would need a way to tell a group from a called rule, since both use kTransCall.

Widening a condition depends on its type. A kCondChar with a letter becomes a kCondSet that holds both cases, and any other character stays a kCondChar. For the set types, each pair of letters gets the union of its two members. The union is also right for negated sets, because there the set array lists what is excluded: "[^a-f]" must then refuse "A" to "F" as well. The up-to sets follow the same rule, and anchors and "\." need nothing.

The text look-aheads are the one awkward case. "{?=end}" and "{?>end}" store a text that is probably searched for byte by byte in the matcher, and no condition type exists for a search that ignores case. Compiling such a rule and still searching with exact case would be a trap, so I refuse it with patmsg::kLookAheadKind, whose wording about something after "{?" that is not supported fits. A text without letters, such as "*/", reads the same in both cases, so it stays allowed.

The mark is recognised at the head of a sequence, before its first element. "(?i)" counts at any depth, so "((?i)ab)" works as well as "(?i)ab". "?i:" counts only inside a group, where depth is above 0, because a rule that literally begins with "?i:" is a head error today and should remain one. Parsing then starts just behind the mark, which itself produces no transition, and so "(?i)*a" still fails on the "*".

I require at least one character after the mark. "(?i)" alone and "(?i:)" would otherwise become empty sequences, and a start state without transitions is the same thing as an end state, which is a doubtful result to create by a new route. With the length test they fall through to the head check and give the message they give now. "(?x)" or any other letter after "(?" is also not a mark and ends there too.

With the new code, "(?i)if" has a mark of length 4, and the loop reads "i" and "f" from index 4. Three states are made, and two of them carry a condition. Afterwards those conditions are sets of "I" and "i", and of "F" and "f", so "if", "IF", "If" and "iF" all match. For "(?i:ab)c" the group text is "?i:ab" with a mark of length 3, and only the group's own conditions are widened, while "c" remains an exact character.

The widening has to run after the loop and before the result is returned. At that point every alternative exists, so "(?i)yes|no" covers both chains. The root made for several alternatives carries only branch transitions, which have no condition, so it does not matter that it comes later. Nested marks are harmless too, because widening a set twice gives the same set.

Only ASCII letters take part, through explicit ranges rather than tolower. The existing "\c" class is defined by the same ranges, and a result that depended on the process locale would make a rule table behave differently from one machine to another. Bytes above 127 remain as written. The cost falls entirely at compile time, and a sequence without a mark skips the pass altogether.

Tests should pin down the whole-rule form, the group form next to exact text, "[^a-f]" and a range under the mark, both alternatives of a "|", and a nested group. They should also check that a called rule still distinguishes case after a marked rule has called it. On the failing side, "(?i)a{?=end}" should give the look-ahead message, "(?i)a{?=*/}" should compile, and "(?i)", "(?i:)" and "a(?i)b" should keep their head errors.

@@ -54,6 +54,76 @@
 bool ParseNumber(const char* text, int length, int32_t& out) {
     OTSTR number(text, length);
     return number.ToLong(out, 10);
+}
+
+// The marks that make a rule or group ignore case: "(?i)ab" marks the whole sequence it starts,
+// and "(?i:ab)" marks the group, whose text is then "?i:ab".
+constexpr char kCaseMark[] = "(?i)";
+constexpr char kGroupCaseMark[] = "?i:";
+
+// The length of the ignore-case mark at the head of a sequence, or 0 when there is none. A mark
+// with nothing behind it does not count, so "(?i)" alone stays a head error.
+int CaseMarkLength(const char* text, int length, bool inGroup) {
+    const char* mark = inGroup && length > 0 && text[0] == '?' ? kGroupCaseMark : kCaseMark;
+    int markLength = static_cast<int>(strlen(mark));
+    if (length <= markLength || memcmp(text, mark, markLength) != 0) return 0;
+    return markLength;
+}
+
+// The same ASCII letter in the other case; anything else comes back as it is. The ranges are
+// those of "\c", whatever the locale says.
+int OtherCase(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c;
+}
+
+// Makes a condition take letters in either case. False for a look-ahead text with letters, which
+// can only be searched for as it is written.
+bool FoldCondition(Condition& cond) {
+    if (cond.type == kCondChar) {
+        int other = OtherCase(cond.ch);
+        if (other != cond.ch) {
+            cond.set[cond.ch] = true;
+            cond.set[other] = true;
+            cond.type = kCondSet;
+        }
+        return true;
+    }
+    if (cond.IsSetType()) {
+        // A negated set lists what it excludes, so it needs both cases of a letter as well:
+        // "[^a]" then refuses "A" too.
+        for (int upper = 'A'; upper <= 'Z'; ++upper) {
+            int lower = OtherCase(upper);
+            bool member = cond.set[upper] || cond.set[lower];
+            cond.set[upper] = member;
+            cond.set[lower] = member;
+        }
+        return true;
+    }
+    if (cond.type == kCondBeforeText || cond.type == kCondThroughText) {
+        for (int k = 0; k < cond.text.GetLength(); ++k) {
+            char c = cond.text.GetAt(k);
+            if (OtherCase(c) != c) return false;
+        }
+    }
+    // Anchors and "\." know no case.
+    return true;
+}
+
+// Folds the conditions of every state from index first to the end of the store. New states are
+// appended, so these are the states made since the store held first of them, nested groups
+// included. False when one of the conditions cannot ignore case.
+bool FoldStates(const RuleTable& table, int first) {
+    for (int s = first; s < table.StateCount(); ++s) {
+        const State* state = table.StateAt(s);
+        for (int t = 0; t < state->Count(); ++t) {
+            // Calls and branches have no condition.
+            Condition* cond = state->At(t)->condition.get();
+            if (cond != nullptr && !FoldCondition(*cond)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,6 +355,8 @@
                 table.SetError(patmsg::kLookAheadEmpty, static_cast<long>(ruleId));
                 return false;
             }
+            // The text is kept as it is written; where case is ignored, CompileSequence refuses
+            // a text with letters afterwards.
             cond->type = kind == '=' ? kCondBeforeText : kCondThroughText;
             cond->text.Assign(inner + 2, innerLength - 2);
             return true;
@@ -332,7 +404,8 @@
         tr.paramId = id;
     }
     // The called rule must already be in the table by name, so helper rules have to be added
-    // before the rules that call them.
+    // before the rules that call them. Its states are thus older than those of the calling rule,
+    // and an ignore-case mark in the calling rule leaves them as they are.
     tr.target = table.FindRuleByName(name.GetBuffer(0));
     if (tr.target == nullptr) {
         table.SetError(patmsg::kSubRuleMissing, static_cast<long>(ruleId), name.GetBuffer(0));
@@ -344,18 +417,27 @@
 // Each element becomes one transition from the current state to a new state, giving a chain. A "|"
 // starts a new chain from a fresh start state, and several chains are joined under a root at the
 // end. Nesting deeper than kMaxNesting is reported with the malloc message.
+//
+// A sequence that starts with "(?i)", or a group written "(?i:...)", ignores the case of ASCII
+// letters in all its alternatives and nested groups, but not in the rules it calls: "(?i)if"
+// takes "if", "IF", "If" and "iF". The sequence is compiled as usual first, and the conditions of
+// the states made for it are widened at the end.
 State* RuleCompiler::CompileSequence(const char* text, int length, int depth) {
     if (depth > kMaxNesting) {
         table.SetError(patmsg::kMallocError, static_cast<long>(ruleId));
         return nullptr;
     }
+    // Every state made from here on, in nested groups too, gets this index or a higher one.
+    const int firstState = table.StateCount();
     State* start = table.NewState(ruleId);
     if (start == nullptr) return nullptr;
     ObArrayOf<State> alternatives(4);
     alternatives.Add(start);
     State* current = start;
 
-    int i = 0;
+    // Parsing starts behind the ignore-case mark, which makes no transition of its own.
+    const int markLength = CaseMarkLength(text, length, depth > 0);
+    int i = markLength;
     while (i < length) {
         char c = text[i];
         if (c == '|') {
@@ -366,7 +448,8 @@
             continue;
         }
         // A repeat suffix at the head of an element is an error, as in "*a", "a|+b", or a suffix
-        // after a look-ahead, which takes none.
+        // after a look-ahead, which takes none. A group that starts with "?" but has no valid
+        // ignore-case mark, as in "(?x)", "(?i:)" or the middle of "a(?i)b", ends here as well.
         if (c == '*' || c == '+' || c == '?') {
             OTSTR rest(text + i, length - i);
             table.SetError(patmsg::kHeadError, rest.GetBuffer(0));
@@ -448,6 +531,13 @@
         current = next;
     }
 
+    // All alternatives are complete here, and the root below only gets branches, which have no
+    // condition to widen.
+    if (markLength > 0 && !FoldStates(table, firstState)) {
+        table.SetError(patmsg::kLookAheadKind, static_cast<long>(ruleId));
+        return nullptr;
+    }
+
     // A single alternative needs no root, and its start state is returned as it is.
     if (alternatives.GetSize() == 1) return start;
     State* root = table.NewState(ruleId);
